When a mesh face loses its texture mapping because a corner has no texture coordinate or a coordinate is out of range, the import says nothing, and the user finds an untextured patch with no explanation. With warnings switched on, the import should say how many faces of which object are affected, and why.

In clean_texture_coordinates each face gets its vertex numbers as texture indices. If a corner's index lies outside 1 to uv_count, or a coordinate fails uv_in_range, all three indices of that face become -1. That is the right treatment, but it is silent. Afterwards the coordinates are clamped, so the broken values become ordinary ones, and while the -1 entries still show the loss later on, the broken value behind it can no longer be seen. The count is therefore best taken inside this loop.

The two causes call for different repairs in the source file, so I want the message to separate them. The branch that tests the index counts a missing coordinate, and the line that writes -1 counts every unmapped face, so the out-of-range faces are the difference between the two. The inner loop stops at the first bad corner, which means each face has exactly one cause. A face with a broken first corner and a missing second one counts as out of range. One message per mesh is better than one per face, since a damaged mesh may have thousands of such faces. I make it depend on tds_print_warnings, the importer's existing option for warnings, because these faces stay in the object and the message is only advice.

Take an object "box" with 8 vertices, 6 texture coordinates and 4 faces, where one face uses vertex 7 and the rest are sound. At present that face gets -1, -1, -1 and nothing is said. With the change the indices are the same, and the warning reads "Object 'box': 1 of its 4 faces are left without texture mapping: 1 with a corner that has no texture coordinate, 0 with a coordinate out of range." If instead every corner has a coordinate but one face uses a NaN, the last two numbers are 0 and 1.

The texture indices and the clamping do not change. A test should pin down both counts, the silence for a mesh whose faces all keep their mapping, and the silence when tds_print_warnings is 0. The comment above the function should mention the warning as well.

@@ -274,11 +274,15 @@
 }
 
 // Texture indices are the vertex numbers; a face with a corner outside the
-// coordinates, or with a broken coordinate, gets none.
+// coordinates, or with a broken coordinate, gets none. One warning for the
+// mesh tells how many there are (when the warnings are printed).
 void clean_texture_coordinates() {
   const auto uv_count = static_cast<std::int32_t>(mesh.uvs.size());
   const auto vertex_count = static_cast<std::int32_t>(mesh.vertices.size());
   mesh.uv_indices = mesh.indices;
+  // Faces left without mapping, and those of them with a corner that has no coordinate. The others
+  // have a coordinate out of range.
+  std::int32_t unmapped = 0, missing = 0;
   const std::int32_t faces = mesh.Faces();
   for (std::int32_t f = 0; f < faces; ++f) {
     std::int32_t* t = &mesh.uv_indices[3 * f];
@@ -289,6 +293,8 @@
       // corner, so the whole face loses its mapping.
       if (i < 1 || i > uv_count || mesh.indices[3 * f + k] > vertex_count) {
         bad = true;
+        // The loop ends here, so a face is counted once.
+        ++missing;
         break;
       }
       const LdVector& uv = mesh.uvs[i - 1];
@@ -296,8 +302,17 @@
     }
     // All three corners are marked together, so a face is either fully mapped or not mapped at
     // all.
-    if (bad) t[0] = t[1] = t[2] = -1;
-  }
+    if (bad) {
+      t[0] = t[1] = t[2] = -1;
+      ++unmapped;
+    }
+  }
+  if (unmapped > 0 && tds_print_warnings)
+    Import_IO_Report_Error(LX_WARNING, LX_Format("Object '%s': %d of its %d faces are left without texture mapping: "
+                                                 "%d with a corner that has no texture coordinate, %d with a "
+                                                 "coordinate out of range.",
+                                                 tds_object.name.c_str(), unmapped, faces, missing,
+                                                 unmapped - missing));
   // Clamping has to come after the loop above. Done earlier, it would turn broken values into
   // ordinary ones and their faces would keep a false mapping. The pool is clamped whole because it
   // is handed to the toolkit whole.
